A material record can carry numbers that make no physical sense, and `Material` passes them on to the renderer as they are. A glossiness or blurriness outside 0 to 1 gives a shader glossiness or collimation outside its intended range, and an index of refraction of zero, below zero or not finite reaches the transparency pass. Out-of-range glossiness and blurriness should count as the nearest limit. NaN in any of the three values, and any other unusable index of refraction, should count as that setting's default. Valid values and the stored record must stay unchanged.

The three getters `getIndexOfRefraction`, `getCollimation` and `getShaderGlossiness` do plain arithmetic on whatever the record holds. The first returns `m_settings.Transparency.IndexOfRefraction` untouched, the second subtracts the blurriness from 1, and the third scales the glossiness by 0.96 and adds 0.02. The comment on the third says that the shader gets neither extreme, but that holds only while the input lies between 0 and 1, and none of the three getters checks its input.

The scene's sender chooses these numbers, and the fields are ordinary floats, so the types rule nothing out. The results go straight to the GPU side: the material uniforms set `uGlossiness` and `uCollimation` from two of the getters, and the transparency pass reads the index of refraction through the third. A shader that expects a share between 0 and 1 probably doesn't defend itself against a negative one. An index of refraction of 0 is worse, because refraction formulas usually divide by it.

Concrete values show the gap. A glossiness of 1.5 gives 1.46 today, well past the 0.98 that the comment names as the upper end. A blurriness of 1.25 gives a collimation of -0.25. With the limits in place, the same inputs give 0.98 and 0. A glossiness of 0.5 still gives 0.5, and a blurriness of 0.25 still gives 0.75, because a value inside the range passes through the clamp unchanged.

Glossiness and blurriness have natural limits, so moving an excessive value to the nearer limit keeps the sender's evident intent: someone who sends 1.5 probably wants a very glossy surface. Infinity fits the same rule, since positive infinity lands on 1 and negative infinity on 0. NaN needs its own branch, because every ordering comparison with NaN is false and `std::clamp` would hand it straight back. It has no nearer limit either, so it has to become some chosen value.

For that value I take the default of the setting itself. A default-constructed `TransparencySetting` has a blurriness of 0 and an index of refraction of 1, and a default `ReflectanceSetting` has a glossiness of 0.7. I read these from the settings groups instead of repeating the literals, so the fallback follows the scene model if a default ever changes. Building a whole group on each getter call would be wasteful, since the groups contain texture settings with strings, so a function-local static holds the three floats after the first use. A NaN glossiness then reaches the shader as 0.692 instead of NaN.

The index of refraction needs a different rule. It has no upper limit that I could defend, and a value between 0 and 1 can be meaningful as a relative index, so I don't want to force everything up to 1. Only zero, negative and non-finite values are unusable. For those there is no sensible nearest value, because the smallest positive float would bend light absurdly. They become the default of 1, which means no refraction at all. An index of 1.5 or 0.8 comes back exactly as it was sent, while 0 and -1.5 both come back as 1.

The other obvious place for this is the point where the record is copied, in the constructor and in `update`. I decide against it. `getSettings` exposes the stored record, and `update` probably relies on comparing that record with the incoming one, so a corrected copy would differ from the same bad record on every later call. Correcting the values on the way out leaves the record faithful to its sender and puts the rule next to the arithmetic that depends on it.

The helpers belong in the unnamed namespace, beside the other file-local functions. One takes a share and a fallback and serves both glossiness and blurriness, and the other judges the index of refraction. They need `<algorithm>` for the clamp and `<cmath>` for the NaN and finiteness checks. The file's opening comment should also mention that these getters may return something other than what the record literally says, because a reader comparing `getSettings` with a getter would otherwise be puzzled.

The signatures stay as they are, so the callers need no change. What still has to be checked is whether any code reads these three fields directly through the stored record, for example when it fills the lookup table row. Such a reader would still get the raw number, and that would be a separate decision about that table's contents.

A test should pin the boundaries as well as the bad inputs. Glossiness 0 and 1 must still give 0.02 and 0.98, while -0.5 and 1.5 must give the same pair. Blurriness of -0.5 and 1.25 should give collimation 1 and 0. For the index of refraction, 0, a negative number, NaN and infinity should all give 1, with 0.8 and 1.5 unchanged. One more check should confirm that `getSettings` still reports the number that was sent, so that nobody later moves the correction into the stored record unnoticed.

@@ -5,9 +5,14 @@
  * Both go through one lookup that finds or loads the image, checks its hash and then finds or
  * creates the texture in the shared image manager. The file also holds four process-wide samplers,
  * which exist only between their creation and release calls.
+ *
+ * The stored record keeps the sender's numbers as they came. The getters for the index of
+ * refraction, the collimation and the shader glossiness replace unusable ones on the way out.
  */
 #include "renderer/scene/Material.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "base/cg/Image.h"
@@ -89,6 +94,36 @@
   return settings.Diffuse.Texture;
 }
 
+// The values that stand in for numbers no shader can use. They are read from default settings
+// groups, so they follow the scene model's own defaults.
+struct ScalarDefaults {
+  float indexOfRefraction = shared::TransparencySetting{}.IndexOfRefraction;
+  float blurriness = shared::TransparencySetting{}.Blurriness;
+  float glossiness = shared::ReflectanceSetting{}.Glossiness;
+};
+
+// Made once: the settings groups hold strings, too much to build on every getter call.
+const ScalarDefaults& scalarDefaults() {
+  static const ScalarDefaults defaults{};
+  return defaults;
+}
+
+// Brings a share into 0 to 1. An infinite value ends at the limit on its side; NaN has no nearer
+// limit and would pass through the clamp, so it becomes the fallback.
+float limitToUnitRange(float value, float fallback) {
+  if (std::isnan(value)) {
+    return fallback;
+  }
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Any finite index above 0 is kept, also one below 1, which can be meant as a relative index.
+// Everything else becomes the default.
+float usableIndexOfRefraction(float value) {
+  const bool isUsable = std::isfinite(value) && value > 0.0f;
+  return isUsable ? value : scalarDefaults().indexOfRefraction;
+}
+
 // Optional, so that the holder can exist without any GL object: the samplers are filled in by
 // createSharedSamplers and emptied by releaseSharedSamplers.
 struct SharedSamplers {
@@ -377,17 +412,22 @@
 }
 
 float Material::getIndexOfRefraction() const {
-  return m_settings.Transparency.IndexOfRefraction;
+  // Zero, negative and non-finite values never reach the caller.
+  return usableIndexOfRefraction(m_settings.Transparency.IndexOfRefraction);
 }
 
 float Material::getCollimation() const {
-  // The complement of blurriness: 0.25 gives 0.75.
-  return 1.0f - m_settings.Transparency.Blurriness;
+  // The complement of blurriness: 0.25 gives 0.75. Blurriness is limited first, so the result
+  // stays within 0 to 1 as well.
+  const float blurriness = limitToUnitRange(m_settings.Transparency.Blurriness, scalarDefaults().blurriness);
+  return 1.0f - blurriness;
 }
 
 float Material::getShaderGlossiness() const {
-  // Maps 0 to 1 onto 0.02 to 0.98, so the shader gets neither extreme; 0.5 stays 0.5.
-  return m_settings.Reflectance.Glossiness * 0.96f + 0.02f;
+  // Maps 0 to 1 onto 0.02 to 0.98, so the shader gets neither extreme; 0.5 stays 0.5. A record's
+  // value outside 0 to 1 is limited first, or it would leave that range again.
+  const float glossiness = limitToUnitRange(m_settings.Reflectance.Glossiness, scalarDefaults().glossiness);
+  return glossiness * 0.96f + 0.02f;
 }
 
 }  // namespace pryden
